The test that runs each export form in its own language stops at the first language with a missing tool, a hanging command or a bad exit. Every language after it goes unchecked, so one broken form hides the state of the others. The Dart reference has a similar weakness: if it holds too few sequences, or an index beyond its cells, the test reads outside its lists and may crash. Each language should report its own failure and let the rest run. An unusable Dart reference should end the test with a clear failure.

The test loops over the languages, and inside that loop it uses FAIL and the ASSERT macros. In GoogleTest these return from the function they stand in, which here is the whole test body. The comment above the loop admits it: the first fatal failure also skips every language after it. The result is correct as a pass or fail, but poor as a report, because the point of this test is to tell which forms work.

Take a machine where the interpreter of the third language in the list is not installed. Today the first two languages are checked, FAIL reports the missing program, and the test body returns. If the fifth form also has a syntax error, nobody learns of it until the interpreter is installed and the test runs again. With the new lines the third language records the same message, and the fourth and fifth still get their folders, their files and their commands. Both problems then appear in a single run.

The same early return follows from an invalid temporary folder, a file that cannot be written, a command that does not finish, a non-zero exit code and the word ERROR on standard error. Fixing only the missing program would leave the other cases hiding later languages, so I treat them all alike. Before the commands start, a failure is recorded with ADD_FAILURE and the loop continues. The three file writes become one condition, since a language with any of its files missing cannot be tried anyway.

The commands sit in an inner loop, where a plain continue would move on to the next command of the same language. That would be wrong, because running a program whose build has failed only adds noise. I therefore keep a string named problem, which is empty while all goes well. A failing command puts its description there and breaks out of the inner loop. After that loop, a non-empty problem is recorded once and the outer loop goes on.

This also keeps the final comparison honest. If a command fails, printed holds the output of an earlier command or nothing at all, and comparing that with expected would add a second, misleading failure. Because the outer loop continues before EXPECT_EQ, the comparison runs only when every command of that language has succeeded. For a language that works, it is the same comparison as today.

I considered moving the body into a function of its own, so that the fatal macros would return only from there. That is a common GoogleTest approach and would work. It would also move and re-indent nearly the whole body for the sake of a few exits, and the reason for the change would be harder to see. Non-fatal failures with explicit loop control keep the steps where they are.

The condition on the finished process now also asks for a normal exit. Qt documents the exit code as valid only when exitStatus is NormalExit, so the present check on exitCode alone relies on an undocumented value when a driver crashes. The exit code and the search for ERROR stay as conditions, and both outputs go into the message. When a command does not finish, the message now carries errorString from QProcess, which separates a program that could not start from one that ran out of time.

The second weakness is in expectedFromDart, which builds the reference text. It looks cells up with rects[index.toInt()] and no bounds check. If the Dart form held seven rectangles and a sequence named cell 7, the valid positions would be 0 to 6, and the lookup would read past the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. An index that does not parse is quieter: toInt gives 0, and cell 0 is used without a word. The new lines record a failure in both situations and return an empty string.

The sequence count has a similar gap. The present EXPECT_EQ records a mismatch but carries on, and the loop condition then stops at the shorter list. That protects the loop, yet the example line after it reads the fourth entry directly. With three constants found for six sequences, the failure is recorded, the loop ends after three entries, and the example still asks for position 3 of a list whose last position is 2. Returning as soon as the counts differ closes this, and the loop condition no longer needs its second half.

An empty string is a safe signal here, because the text of a usable reference always ends with a line break and so is never empty. It also leaves the return type as it is. The caller checks it with ASSERT_FALSE before the loop. That one check stays fatal on purpose: without a reference there is nothing to compare any language with, and running them all would only repeat the same complaint.

One cost is time. A command may take up to 120000 milliseconds before it is given up, and until now the first such command ended the test. If several languages hang, their waits now add up. I accept that, since it happens only when something is already wrong. When the loop is left after a timeout, the QProcess object goes out of scope, and its destructor kills the process. The folder is declared earlier, so it is removed after that.

No check becomes weaker: every condition that fails the test today still fails it, and a healthy run makes the same comparisons. The failure paths can be tried by hand, by taking one interpreter off the PATH and confirming that its own failure appears while the later languages are still checked. Cutting one rectangle from the Dart text before it is parsed should likewise give a recorded failure instead of a crash. I do not add a permanent test for these paths, because it would have to test the test itself.

@@ -57,6 +57,7 @@
 }
 
 /// What every driver prints: each cell, each sequence's cells by name, then the example's.
+/// Empty, with the failure recorded, when the Dart form cannot serve as the reference.
 QString expectedFromDart(const ExportTextInput& in) {
     // The Dart form is the reference: its rectangles and constants are read back with regular
     // expressions to build what every driver must print.
@@ -91,14 +92,25 @@
         QStringList cells;
         for (const QString& index :
              it.next().captured(2).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-            cells << rects[index.toInt()];
+            bool ok = false;
+            const qsizetype cell = index.toInt(&ok);
+            if (!ok || cell >= rects.size()) {
+                ADD_FAILURE() << "the Dart form names cell \"" << index.toStdString()
+                              << "\" but lists " << rects.size() << " rectangles";
+                return {};
+            }
+            cells << rects[cell];
         }
         sequenceRects << cells.join(QStringLiteral("; "));
     }
-    // If the counts differ, the loop below stops at the shorter list instead of reading past
-    // sequenceRects.
-    EXPECT_EQ(sequenceRects.size(), static_cast<qsizetype>(in.sequences.size()));
-    for (size_t i = 0; i < in.sequences.size() && i < size_t(sequenceRects.size()); ++i) {
+    // The loop below reads one entry per sequence and the example line after it reads the fourth,
+    // so differing counts end here instead of reading past sequenceRects.
+    if (sequenceRects.size() != static_cast<qsizetype>(in.sequences.size())) {
+        ADD_FAILURE() << "the Dart form holds " << sequenceRects.size() << " sequences, not "
+                      << in.sequences.size();
+        return {};
+    }
+    for (size_t i = 0; i < in.sequences.size(); ++i) {
         // The stored name is used, not the Dart identifier, because each driver prints the name
         // field as it is. The fifth name's newline therefore splits its expected line in two.
         lines << QStringLiteral("sequence %1: %2")
@@ -297,22 +309,30 @@
 TEST(ExportCodeLanguages, EachFormRunsInItsLanguageAndPrintsTheDartNumbers) {
     const ExportTextInput in = awkwardSheet();
     const QString expected = expectedFromDart(in);
-    // FAIL and ASSERT_* return from the whole test body, so the first fatal failure also skips
-    // every language after it.
+    ASSERT_FALSE(expected.isEmpty()) << "the Dart form gives nothing to compare with";
+    // A failure inside the loop is recorded and ends only the language it belongs to, so the
+    // languages after it are still checked.
     for (const Language& language : languages()) {
         SCOPED_TRACE(language.name);
         // Each language gets its own empty folder, removed when dir leaves scope.
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        if (!dir.isValid()) {
+            ADD_FAILURE() << dir.errorString().toStdString();
+            continue;
+        }
         ExportTextInput input = in;
         input.language = QString::fromLatin1(language.name);
-        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(language.file)),
-                              generateExportText(input).toUtf8()));
-        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(language.driverFile)),
-                              QByteArray(language.driver)));
         // An empty project.godot is written for every language; it marks the folder as the project
         // the Godot commands open with --path ".".
-        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("project.godot")), QByteArray()));
+        if (!writeFile(dir.filePath(QString::fromLatin1(language.file)),
+                       generateExportText(input).toUtf8()) ||
+            !writeFile(dir.filePath(QString::fromLatin1(language.driverFile)),
+                       QByteArray(language.driver)) ||
+            !writeFile(dir.filePath(QStringLiteral("project.godot")), QByteArray())) {
+            ADD_FAILURE() << "cannot write the files into " << dir.path().toStdString();
+            continue;
+        }
+        QString problem; // what went wrong with a command; empty while all goes well
         QString printed;
         // Commands run in order and each overwrites printed, so only the last command's output is
         // compared.
@@ -321,8 +341,9 @@
             // PATH.
             if (command.front() != QLatin1String("./driver") &&
                 QStandardPaths::findExecutable(command.front()).isEmpty()) {
-                FAIL() << command.front().toStdString()
-                       << " is missing: scripts/setup.sh installs it";
+                problem = command.front() +
+                          QStringLiteral(" is missing: scripts/setup.sh installs it");
+                break;
             }
             QProcess run;
             run.setWorkingDirectory(dir.path());
@@ -335,15 +356,27 @@
             run.setProcessEnvironment(env);
             run.start(command.front(), command.mid(1));
             // Waits at most two minutes for each command.
-            ASSERT_TRUE(run.waitForFinished(120000)) << command.join(' ').toStdString();
+            if (!run.waitForFinished(120000)) {
+                problem = command.join(' ') + QStringLiteral(": ") + run.errorString();
+                break;
+            }
             const QString out = QString::fromUtf8(run.readAllStandardOutput());
             const QString err = QString::fromUtf8(run.readAllStandardError());
-            ASSERT_EQ(run.exitCode(), 0) << command.join(' ').toStdString() << "\n"
-                                         << out.toStdString() << err.toStdString();
-            // The engine reports script errors on standard error but still ends well.
-            ASSERT_FALSE(err.contains(QStringLiteral("ERROR"))) << err.toStdString();
+            // The exit code counts only after a normal exit. The engine reports script errors on
+            // standard error but still ends well.
+            if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 ||
+                err.contains(QStringLiteral("ERROR"))) {
+                problem = command.join(' ') +
+                          QStringLiteral(": exit code %1\n").arg(run.exitCode()) + out + err;
+                break;
+            }
             // Only standard output is kept; standard error has already been checked for "ERROR".
             printed = out;
+        }
+        // After a failed command, printed is not the driver's output and is not compared.
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString();
+            continue;
         }
         EXPECT_EQ(printed.toStdString(), expected.toStdString());
     }
